The story screen trusts its countdown blindly. If one frame's elapsed time is NaN, the countdown becomes NaN too, the story no longer ends by itself, and its text gets meaningless positions and transparency. A negative frame time turns the story back. Make the screen survive this: a frame time that is negative, infinite or NaN should count as no time, and a countdown that is already NaN or infinite should lead on to level 1. With an unusable time or a view without height, a line's place should be harmless and the text left out. Normal playback must stay as it is.

The countdown is one float that `story_update` lowers with `story_time -= dt`, and the story ends by itself when `story_time < 0.0f`. That comparison is the weak point. Once `story_time` is NaN it is false, and subtracting any later `dt` from NaN gives NaN again. A single bad frame therefore stops the story from ever running out. The player can still leave through `skip` or `back`, but the automatic step to level 1 is gone.

Take 30 seconds left and a `dt` of NaN. Under the present lines `story_time` becomes NaN, the condition is false without `skip`, and a following frame of 0.016 leaves it NaN. Under the new lines the bad frame leaves the countdown at 30, and the following frame of 0.016 brings it to 29.984. The story loses one frame of progress and otherwise goes on as if nothing had happened.

A negative `dt` does quieter damage. With 60 seconds left and a `dt` of -5, the present subtraction gives 65, so the text moves back and the story lasts longer than it should. I treat negative, infinite and NaN values alike, because none of them is time that passed. A `dt` of zero falls on the same side of the check, and there the result equals the present one, since subtracting zero changes nothing. A positive infinite `dt` is the one case that ends the story today and no longer will. I accept that, because an infinite frame time is a failed measurement and not a reason to jump into level 1.

Ignoring a bad `dt` protects a healthy countdown, but it does not help one that arrives already broken. The caller owns `story_time` and passes it by reference, so `story_update` cannot assume that it is finite. For that case I set it to a fixed negative value, -1, which the existing `story_time < 0.0f` test recognises. A NaN countdown then chooses level 1, sets the target to Play and returns true in that same frame, unless `back` is set.

Restarting the text from `STORY_DURATION` would be the other way to repair a broken countdown. I decide against it, because a fault that keeps coming back would then show the opening again and again. Treating the time as run out moves the player forward, which is what the end of the story does anyway. The value -1 is also safe to draw. With a view height of 10, the last line stands at 0 when no time is left and slightly above that at -1, and lines that close to the top edge have an alpha of 0.

Putting the extra check straight into the leaving condition, as an `isfinite` test beside `story_time < 0.0f`, would also end the story. However, the caller would keep a NaN in its own variable, and whatever draws the screen afterwards would still receive it. Repairing the value before the `back` branch means that the stored countdown is finite whichever way the player leaves. Escape keeps its priority, because the order of the two branches does not change.

The drawing side needs its own protection, since `story_draw` takes a time directly and `story_line_place` can be called without either of the other two functions. With a NaN time, `place.y` is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. That alpha goes to `pack_colour`, which converts the channel to an integer without clamping, and converting NaN to an integer is undefined behaviour in C++. This makes the case worse than text in the wrong spot.

The view height has a similar problem, because `story_line_place` divides by `h`. For line 0 with 30 seconds left and an `h` of 0, `base` is -17.5 and `place.y` is -9.625. The quotient is then negative infinity, its sine is NaN, and so `place.x` is NaN. The renderer ignores window sizes without area, so this probably does not happen in the running game, but the function accepts any height. Under the new lines it returns x, y and alpha all 0, which are the defaults of `StoryLinePlace`. With an `h` of 10 the same line still stands at -5.025, because the formulas themselves stay as they are.

For the text as a whole I prefer to leave the loop out when no line can be placed. The harmless place alone would already prevent the undefined conversion, but it would stack every line, fully transparent, in the top left corner and batch glyphs for nothing. The loop moves into a small helper that makes the check once, before the text size is set. The skip hint does not depend on the countdown, so it is still drawn after that helper returns. I do not skip lines whose alpha is 0 in normal playback, because a test compares the first printed text with the place of line 0 at 30 seconds, and that line is transparent there.

A test should pin down the state after each bad input as well as the return value. With 30 seconds left, a `dt` of NaN, either infinity or -5 should return false and leave exactly 30, and a normal frame afterwards should count down again. A countdown of NaN should return true with level 1 and Play chosen and leave a finite value behind, while the same input with `back` should choose the menu. For drawing, a NaN time with the font present should print the hint alone, and `story_line_place` with an `h` of 0 should give zeros.

Two limits are worth knowing. If every frame has a bad `dt`, the text stands still, but the player can still skip or go back, and I find that better than inventing a frame length. The checks also rely on `std::isfinite`, which a compiler may optimise away under fast-math options, so it still has to be checked that the build does not use them. No new include is needed, because the file already calls `std::sin` and `std::fabs` from the same standard header.

@@ -16,6 +16,26 @@
 constexpr float MAX_ALPHA = 0.7f;
 constexpr float HINT_ALPHA = 0.6f;
 constexpr float HINT_MARGIN = 0.3f;
+
+// What a countdown that is no finite number becomes: run out. It lies below 0,
+// where the story ends; every line has faded out by then.
+constexpr float TIME_RUN_OUT = -1.0f;
+
+// Whether `dt` is time that passed: a clock that stepped back or a failed
+// measurement gives a negative, infinite or NaN value instead.
+bool is_elapsed_time(float dt) {
+    return std::isfinite(dt) && dt > 0.0f;
+}
+
+// The countdown after a frame of `dt`. A `dt` that is no elapsed time leaves
+// it where it is, so one bad frame neither spoils it nor turns it back. A NaN
+// countdown would never compare below 0 and the story would never end, so one
+// that is not finite counts as run out.
+float count_down(float story_time, float dt) {
+    if (!std::isfinite(story_time))
+        return TIME_RUN_OUT;
+    return is_elapsed_time(dt) ? story_time - dt : story_time;
+}
 
 // One half of the disc: the picture holds only the right half, centre on its
 // left edge, so the left half is the same picture mirrored. The texture
@@ -45,6 +65,26 @@
     draw_half_disc(renderer, radius, radius, false);
 }
 
+// Whether the lines have a place at all: their height follows from the time,
+// their sway and fade from a division by the view's height.
+bool can_place_lines(float story_time, float h) {
+    return std::isfinite(story_time) && std::isfinite(h) && h > 0.0f;
+}
+
+// The text as it stands with `story_time` left; nothing when the lines have
+// no place, rather than all of them on one spot.
+void draw_story_lines(Renderer_c& renderer, float story_time) {
+    float h = renderer.view_height();
+    if (!can_place_lines(story_time, h))
+        return;
+    renderer.set_text_size(STORY_TEXT_SIZE, STORY_TEXT_SIZE);
+    for (int line = 0; STORY_LINES[line] != nullptr; ++line) {
+        StoryLinePlace place = story_line_place(line, story_time, h);
+        renderer.text_printer.set_colour(pack_colour(1.0f, 1.0f, 1.0f, place.alpha));
+        renderer.print(place.x, place.y, STORY_LINES[line]);
+    }
+}
+
 void draw_skip_hint(Renderer_c& renderer) {
     renderer.set_text_size(STORY_HINT_SIZE, STORY_HINT_SIZE);
     renderer.text_printer.set_colour(pack_colour(1.0f, 1.0f, 1.0f, HINT_ALPHA));
@@ -59,10 +99,13 @@
 // The block starts near the bottom and rises at a steady pace so that its last
 // line reaches 0.1 H - 1 as the time runs out, whatever the view's height.
 // The lines sway in a wave down the screen and fade in from the bottom and
-// out towards the top.
+// out towards the top. Without a finite time and a view that has a height, a
+// line stands at the origin, fully transparent.
 StoryLinePlace story_line_place(int line, float story_time, float h) {
+    StoryLinePlace place;
+    if (!can_place_lines(story_time, h))
+        return place;
     float base = 0.1f * h - 17.5f;
-    StoryLinePlace place;
     place.y =
         (0.9f * h - base) * story_time * 0.015f + base + static_cast<float>(line) * STORY_TEXT_SIZE;
     place.x = std::sin(place.y / h * 3.4f) * 2.9f + 0.15f * h;
@@ -72,13 +115,17 @@
 
 bool story_update(MenuHost_c& host, float& story_time, float dt, bool skip, bool back) {
     host.set_cursor_texture(-1);
-    story_time -= dt;
+    // Repaired before either way out, so the caller never keeps a countdown
+    // that is NaN.
+    story_time = count_down(story_time, dt);
     // Escape is also a skip key on the title; here it must win over it, or
     // the way back to the menu would lead into level 1.
     if (back) {
         host.set_target(GameState::Menu);
         return true;
     }
+    // A broken countdown arrives here as run out: the player goes on to
+    // level 1 instead of waiting for an end that cannot come.
     if (story_time < 0.0f || skip) {
         host.set_level_index(1);
         host.set_target(GameState::Play);
@@ -93,11 +140,6 @@
         draw_picture(renderer);
     if (renderer.texture_cache.gl_name(FONT_TEXTURE) == 0)
         return;
-    renderer.set_text_size(STORY_TEXT_SIZE, STORY_TEXT_SIZE);
-    for (int line = 0; STORY_LINES[line] != nullptr; ++line) {
-        StoryLinePlace place = story_line_place(line, story_time, renderer.view_height());
-        renderer.text_printer.set_colour(pack_colour(1.0f, 1.0f, 1.0f, place.alpha));
-        renderer.print(place.x, place.y, STORY_LINES[line]);
-    }
+    draw_story_lines(renderer, story_time);
     draw_skip_hint(renderer);
 }
